The key table tests check where each value sits in the JSON line, but not whether it is null when it should be or is written in the table's encoding. Some keys are null in every sample report. The device report checks are also thin. Several fields have no accepted single value, null and empty cases start from a report that is already empty, and live and imported reports are mostly compared only with each other. Hold values to the table, cover each table-fed field, and make an uncovered key or field fail.

The second test walks `json_keys` and uses the reported spans to confirm that each key name precedes its value and that a comma or the closing brace follows. That pins the places of the values, but not the values themselves. A DHCPv4-only key could carry a value in a DHCPv6 report, or a number could be written as a quoted string, and each of those checks would still hold. The table states both facts through `family` and `encoding`, so the test already has what it needs to judge them.

The sample frames add a second gap. The DHCPv4 case has options 53, 12 and 55, and the DHCPv6 case has a client DUID, an Option Request Option and the relay's Interface-Id. Neither has a vendor class, a client FQDN or a requested address, so `vendor_class`, `fqdn`, `requested_address` and `enterprise` are null in all four cases. A check of encodings that skips null would pass for those keys without having looked at anything.

So the samples have to grow together with the check. Options 60, 50 and 81 go into the DHCPv4 message, and option 16 with enterprise bytes 0, 0, 1, 0x37 goes into the DHCPv6 one. I also record which keys have had a value and require one for each key at the end. A new key that no sample fills then fails the test by name.

For nulls, the rule follows the key's family. A key of every report must always have a value, a `both` key needs a frame, and the `v4` and `v6` keys need a frame of their family. Where the family rules a value out, the text must equal the key's `null`. Where the family allows one, null is still legitimate for anything but an `every` key, because a client may leave an option out. I therefore don't demand a value in each such report, only in at least one sample.

The encoding check looks at form, not content. A `text` value needs its quotes, a `plain` value must also be printable ASCII with no quote or backslash inside, and a `hex` value must be an even number of lowercase digits. Numbers, arrays, booleans and objects each have an equally simple shape. A full JSON parser in the test would be a second implementation to maintain. The comparison with the import already exercises a real reader of the line, so I keep this check shallow.

The fourth test has a subtler weakness. It makes a new `device_report` for each case, which keeps one case from lending its result to another. But the expected result of a clearing value is then the state the report starts in. For `hostname` with `null`, the field is nullopt before the call and the expected text is "-", so the case passes even if `device_report_take` returns true and does nothing. The same holds for `"0.0.0.0"` as a relay address, for `[]` as `vlan`, and for the all-zero source address.

`device_report_take` is documented to clear the field for a key's null and for its `none` value, so that behaviour deserves a real check. I run each case twice, once into an empty report and once into one whose fields all hold something else. With `hostname` preset to "old-host", a `null` that is ignored leaves "old-host" where "-" is expected, and the case fails. The empty start stays, because it covers the opposite direction: `family` 4 and `mac_local` false are the defaults, so 6 and true show a write there, while 4 and false show one in the filled report.

Having the report as it was before the call also makes it cheap to check the other fields. Each key is meant to feed its own field, so after an accepted value I compare the remaining table-fed fields with their earlier texts. A value that lands in a neighbouring field is then caught even when its own field looks right. For refused values I keep to the return value, since I know of no promise about what a refused call leaves behind.

The present `switch` turns only `agent`, `hostname`, `address`, `relay_address`, `vlan` and `enterprise` into text, and its `default` fails for the rest. `time`, `fingerprint`, `vendor_class`, `client_id`, `fqdn`, `mac_local` and `family` therefore have no accepted single value at all, only a few refusals. I move the conversion into one helper, `field_text`, which covers each `device_field` that holds something. It has no `default`, so a compiler with enum warnings can point out a missing field, and at run time it still reports a failure for one without a text. That keeps the strictness of the old `FAIL()`.

The same helper serves the third test. Its list of member comparisons becomes a loop over `json_keys`, so a new field is compared without a new line there. The DUID is the exception: it has no key of its own and is derived from the client id of a DHCPv6 report. I keep its comparison explicit, and add that it equals the client id for family 6 and is empty otherwise.

That test also states the limit of comparing two results with each other, and fixes `time` and `agent` to known text for that reason. I extend the idea to a few fields for each frame. In the relayed DHCPv6 case, the enterprise bytes 0, 0, 1, 0x37 must come out as "311", the DUID bytes as "0004090909", and the relay as "2001:db8:0:1::1". In the tagged frame the two tags give "100,7". Under the present lines, a wrong enterprise number that both ways share would pass; with the fixed text it doesn't.

I leave the host name with arbitrary bytes out of those fixed texts. The escape of byte 0xFF could use upper or lower case hex digits, and I have no firm statement of which, so pinning it would be a guess. The two readings are still compared with each other. The vendor class in the same frame contains a backslash, and its escaped form `a\\c` is certain, so that one is fixed.

Two closing checks keep this from decaying. Each key that feeds a field must have had at least one accepted value, and the filled report must differ from an empty one in that field. Without the second, a field added later could be left out of the filled report, and its clearing case would quietly become vacuous again. The comment at the top says that the last two tests name the fields by hand, which stops being true, so it now says what a new key or a new field needs.

Nothing outside the tests changes, and the existing cases keep their inputs and expectations apart from the richer sample frames. The main risk is a fixed text that assumes more than the program promises, so I take those texts only from documented formats and from the bytes of the frames themselves.

@@ -1,16 +1,22 @@
 /*
  * Holds the json_keys table against the code and text that must follow it. The first test compares
- * it with the table in docs/receiver.md, the second with the line that append_json_line writes and
- * the value places it reports. The third builds a device report from a live report and from its
- * JSON line and expects the same result, and the fourth feeds single values to device_report_take.
- * The first two loop over json_keys and so cover a new key by themselves; the last two name the
- * device report's fields by hand and need a new line for a new field.
+ * it with the table in docs/receiver.md, the second with the line that append_json_line writes: the
+ * value places it reports and the form of each value. The third builds a device report from a live
+ * report and from its JSON line and expects the same result, and the fourth feeds single values to
+ * device_report_take. All four loop over json_keys. A new key needs a sample report with a value
+ * for it in the second test; a new field of the device report needs its text in field_text, a value
+ * in filled_report and an accepted value in the fourth test. Without them the tests fail.
  */
 #include "json-keys.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +111,91 @@
   return false;
 }
 
+// Whether keys of this family can have a value in the report; where not, they are null.
+bool may_have_value(key_family f, const report_view& r) {
+  switch (f) {
+    case key_family::every: return true;
+    case key_family::both: return r.frame.has_value();
+    case key_family::v4: return r.frame && r.frame->family == 4;
+    case key_family::v6: return r.frame && r.frame->family == 6;
+  }
+  return false;
+}
+
+// Whether a value has the JSON form of this encoding; null has none of them.
+bool written_as(std::string_view v, key_encoding e) {
+  const std::string_view inside = v.size() < 2 ? "" : v.substr(1, v.size() - 2);
+  const auto within = [v](char open, char close) {
+    return v.size() >= 2 && v.front() == open && v.back() == close;
+  };
+  const auto only = [](std::string_view s, std::string_view chars) {
+    return s.find_first_not_of(chars) == std::string_view::npos;
+  };
+  switch (e) {
+    case key_encoding::text:
+      return within('"', '"');
+    case key_encoding::plain:
+      return within('"', '"') && std::all_of(inside.begin(), inside.end(), [](char c) {
+               return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+             });
+    case key_encoding::hex:
+      return within('"', '"') && inside.size() % 2 == 0 && only(inside, "0123456789abcdef");
+    case key_encoding::number:
+      return !v.empty() && only(v, "0123456789");
+    case key_encoding::numbers:
+      return within('[', ']') && only(inside, "0123456789, ");
+    case key_encoding::boolean:
+      return v == "true" || v == "false";
+    case key_encoding::object:
+      return within('{', '}');
+  }
+  return false;
+}
+
+// A field of the device report as text, nullopt where it holds nothing.
+std::optional<std::string> field_text(const device_report& d, device_field f) {
+  switch (f) {
+    case device_field::agent: return d.agent;
+    case device_field::time: return d.time;
+    case device_field::address: return d.address;
+    case device_field::fingerprint: return d.fingerprint;
+    case device_field::vendor_class: return d.vendor_class;
+    case device_field::hostname: return d.hostname;
+    case device_field::client_id: return d.client_id;
+    case device_field::fqdn: return d.fqdn;
+    case device_field::vlan: return d.vlan;
+    case device_field::mac_local: return d.mac_local ? "true" : "false";
+    case device_field::family: return std::to_string(d.family);
+    case device_field::enterprise:
+      if (!d.enterprise) return std::nullopt;
+      return std::to_string(*d.enterprise);
+    case device_field::relay_address: return d.relay_address;
+    case device_field::none: break;
+  }
+  // A field without a branch above must not pass for a missing value.
+  ADD_FAILURE() << "no text for the field";
+  return std::nullopt;
+}
+
+// A device report in which each field that a key feeds differs from that of an empty one.
+device_report filled_report() {
+  device_report d;
+  d.time = "2001-01-01T00:00:00.000Z";
+  d.agent = "198.51.100.1";
+  d.family = 6;
+  d.address = "02:00:00:00:00:99";
+  d.fingerprint = "99";
+  d.hostname = "old-host";
+  d.fqdn = "old.example";
+  d.vendor_class = "old-class";
+  d.enterprise = 99;
+  d.client_id = "99";
+  d.mac_local = true;
+  d.vlan = "99";
+  d.relay_address = "198.51.100.2";
+  return d;
+}
+
 }  // namespace
 
 TEST(JsonKeys, TheDocsListEveryKeyInTheLinesOrderWithItsFamilyAndKind) {
@@ -132,11 +223,13 @@
 }
 
 // The JSON line of every report that makes one, whatever the keys: the
-// keys of the table, in its order, and each value where the line says.
+// keys of the table, in its order, and each value where the line says,
+// null or written as the table says.
 TEST(JsonKeys, TheLineHasTheTablesKeysAndTheirValuesWhereItSays) {
   const timespec at{1797340287, 42'000'000};
   const bytes v6_frame = ethernet_ipv6(
-      relay_forw(dhcpv6(1, cat(opt6(1, {0, 3, 0, 1, 2, 0, 0x5E, 0x10, 0xA0, 1}), opt6(6, {0, 23, 0, 24}))),
+      relay_forw(dhcpv6(1, cat(cat(opt6(1, {0, 3, 0, 1, 2, 0, 0x5E, 0x10, 0xA0, 1}), opt6(6, {0, 23, 0, 24})),
+                               opt6(16, {0, 0, 1, 0x37, 0, 1, 'v'}))),
                  1, opt6(18, {'e', 't', 'h', '0'})));
   // A message of each family, a good report without one and a rejected one: the both, v4 and v6
   // keys thus also meet reports in which they are null.
@@ -145,11 +238,15 @@
     report_view r;
   } cases[] = {
       {"DHCPv4", {"192.0.2.7:40000", 300, report_status::ok,
-                  summarize_frame(ethernet(dhcp_ipv4({53, 1, 1, 12, 2, 'p', '"', 55, 2, 1, 3, 255}))), at}},
+                  summarize_frame(ethernet(dhcp_ipv4({53, 1, 1, 12, 2, 'p', '"', 60, 1, 'v',
+                                                      50, 4, 192, 0, 2, 9, 81, 5, 0, 0, 0, 'h', 'n',
+                                                      55, 2, 1, 3, 255}))), at}},
       {"DHCPv6", {"192.0.2.7:40000", 300, report_status::ok, summarize_frame(v6_frame), at}},
       {"no DHCP message", {"192.0.2.7:40000", 8, report_status::ok, std::nullopt, at}},
       {"rejected", {"192.0.2.7:40000", 8, report_status::bad_checksum, std::nullopt, at}},
   };
+  // The keys that had a value, and not null, in one case at least.
+  std::array<bool, json_key_count> valued{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Text ahead of the line shows that the spans count from the line's start and not from the
@@ -175,8 +272,20 @@
       // The last value, and no other, has just one character after it, so the line ends at its
       // brace without a line feed.
       EXPECT_EQ(end + 1 == line.size(), i + 1 == json_key_count);
-    }
-  }
+      const json_key& k = json_keys[i];
+      const std::string_view value = line.substr(spans[i].at, spans[i].size);
+      if (!may_have_value(k.family, c.r)) {
+        EXPECT_EQ(value, k.null);
+      } else if (k.family == key_family::every || value != k.null) {
+        // A client may leave an option out, so null is no error here, except for a key that every
+        // report has.
+        EXPECT_TRUE(written_as(value, k.encoding)) << value;
+        valued[i] = true;
+      }
+    }
+  }
+  // The form of a key that is null in all the cases would have gone unchecked.
+  for (size_t i = 0; i < json_key_count; ++i) EXPECT_TRUE(valued[i]) << json_keys[i].name;
 }
 
 // The inventory's two ways in, from the same line: the receiver's own
@@ -195,14 +304,32 @@
   const struct {
     const char* name;
     bytes frame;
+    // What the frame's bytes must give, whatever the two ways agree on; "-" for none.
+    std::vector<std::pair<device_field, std::string_view>> fields;
   } cases[] = {
-      {"bare", ethernet(dhcp_ipv4({53, 1, 1, 255}))},
-      {"any bytes in the host name", ethernet(dhcp_ipv4(cat(host, {60, 3, 'a', '\\', 'c', 61, 2, 1, 2, 255})))},
-      {"tagged", ethernet(dhcp_ipv4({55, 1, 1, 255}), {0x81, 0x00, 0x00, 0x64, 0x81, 0x00, 0x00, 0x07})},
+      {"bare", ethernet(dhcp_ipv4({53, 1, 1, 255})),
+       {{device_field::family, "4"},
+        {device_field::address, "02:00:5E:10:A0:FF"},
+        {device_field::mac_local, "true"},
+        {device_field::relay_address, "10.1.2.254"},
+        {device_field::fingerprint, ""},
+        {device_field::hostname, "-"}}},
+      {"any bytes in the host name", ethernet(dhcp_ipv4(cat(host, {60, 3, 'a', '\\', 'c', 61, 2, 1, 2, 255}))),
+       {{device_field::vendor_class, R"(a\\c)"}, {device_field::client_id, "0102"}}},
+      {"tagged", ethernet(dhcp_ipv4({55, 1, 1, 255}), {0x81, 0x00, 0x00, 0x64, 0x81, 0x00, 0x00, 0x07}),
+       {{device_field::fingerprint, "1"}, {device_field::vlan, "100,7"}}},
+      // The DUID is of type 4 and holds no link-layer address, and the frame's own source is the
+      // relay's, so the client has no address here.
       {"DHCPv6 relayed", ethernet_ipv6(relay_forw(
                              dhcpv6(1, cat(opt6(1, {0, 4, 9, 9, 9}),
                                            opt6(16, {0, 0, 1, 0x37, 0, 2, 'x', 'y'}))),
-                             1))},
+                             1)),
+       {{device_field::family, "6"},
+        {device_field::address, ""},
+        {device_field::vendor_class, "xy"},
+        {device_field::enterprise, "311"},
+        {device_field::client_id, "0004090909"},
+        {device_field::relay_address, "2001:db8:0:1::1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,20 +349,17 @@
     // port.
     EXPECT_EQ(live->time, "2026-12-15T13:11:27.042Z");
     EXPECT_EQ(live->agent, "192.0.2.7");
-    EXPECT_EQ(live->time, read->time);
-    EXPECT_EQ(live->agent, read->agent);
-    EXPECT_EQ(live->family, read->family);
-    EXPECT_EQ(live->address, read->address);
+    for (const auto& [field, text] : c.fields) {
+      EXPECT_EQ(field_text(*live, field).value_or("-"), text);
+    }
+    for (const json_key& k : json_keys) {
+      if (k.field == device_field::none) continue;
+      SCOPED_TRACE(std::string(k.name));
+      EXPECT_EQ(field_text(*live, k.field), field_text(*read, k.field));
+    }
+    // The DUID has no key of its own: it is the client id of a DHCPv6 report.
     EXPECT_EQ(live->duid, read->duid);
-    EXPECT_EQ(live->fingerprint, read->fingerprint);
-    EXPECT_EQ(live->hostname, read->hostname);
-    EXPECT_EQ(live->fqdn, read->fqdn);
-    EXPECT_EQ(live->vendor_class, read->vendor_class);
-    EXPECT_EQ(live->enterprise, read->enterprise);
-    EXPECT_EQ(live->client_id, read->client_id);
-    EXPECT_EQ(live->mac_local, read->mac_local);
-    EXPECT_EQ(live->vlan, read->vlan);
-    EXPECT_EQ(live->relay_address, read->relay_address);
+    EXPECT_EQ(live->duid, live->family == 6 ? live->client_id.value_or("") : "");
     // The key is computed from each report separately, so it must come out the same for the live
     // and the imported one.
     EXPECT_EQ(device_key(*live), device_key(*read));
@@ -262,6 +386,14 @@
       {"a string keeps its escapes", "hostname", R"("a\"b\u0000")", true, R"(a\"b\u0000)"},
       {"a string's null", "hostname", "null", true, "-"},
       {"no quotes", "hostname", "abc", false, "-"},
+      {"a time", "time", R"("2026-12-15T13:11:27.042Z")", true, "2026-12-15T13:11:27.042Z"},
+      {"a fingerprint", "fingerprint", R"("1, 3, 6")", true, "1, 3, 6"},
+      {"a vendor class", "vendor_class", R"("v\\1")", true, R"(v\\1)"},
+      {"no vendor class", "vendor_class", "null", true, "-"},
+      {"a client id", "client_id", R"("0102")", true, "0102"},
+      {"no client id", "client_id", "null", true, "-"},
+      {"a domain name", "fqdn", R"("h.example")", true, "h.example"},
+      {"no domain name", "fqdn", "null", true, "-"},
       {"the all-zero address is none", "source_address", R"("00:00:00:00:00:00")", true, ""},
       {"an address", "source_address", R"("02:00:00:00:00:01")", true, "02:00:00:00:00:01"},
       {"no address at all", "source_address", "null", false, "-"},
@@ -271,33 +403,44 @@
       {"tags", "vlan", "[100,7]", true, "100,7"},
       {"no tags", "vlan", "[]", true, ""},
       {"tags as no array", "vlan", "7", false, "-"},
+      // 4294967295 is the largest number that 32 bits hold; the row after it, one higher, must be
+      // refused.
       {"an enterprise", "enterprise", "4294967295", true, "4294967295"},
       {"an enterprise past 32 bits", "enterprise", "4294967296", false, "-"},
+      {"no enterprise", "enterprise", "null", true, "-"},
+      {"family 4", "family", "4", true, "4"},
+      {"family 6", "family", "6", true, "6"},
       {"a family of 5", "family", "5", false, "-"},
+      {"mac_local set", "mac_local", "true", true, "true"},
+      {"mac_local not set", "mac_local", "false", true, "false"},
       {"mac_local as a number", "mac_local", "1", false, "-"},
   };
+  // The keys of which a case above gave an accepted value.
+  std::array<bool, json_key_count> taken{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new report for each case, so that no field set by an earlier one can pass for this one's.
-    device_report d;
-    EXPECT_EQ(device_report_take(d, key(c.key), c.value), c.ok);
-    if (!c.ok) continue;
-    std::optional<std::string> got;
-    switch (key(c.key).field) {
-      case device_field::agent: got = d.agent; break;
-      case device_field::hostname: got = d.hostname; break;
-      case device_field::address: got = d.address; break;
-      case device_field::relay_address: got = d.relay_address; break;
-      case device_field::vlan: got = d.vlan; break;
-      case device_field::enterprise:
-        // The number is compared as decimal text. 4294967295 is the largest that 32 bits hold, and
-        // the row after it, one higher, must be refused.
-        if (d.enterprise) got = std::to_string(*d.enterprise);
-        break;
-      // A case added for a field without a branch above fails here and does not pass for a missing
-      // value.
-      default: FAIL() << "no case for the field";
-    }
-    EXPECT_EQ(got.value_or("-"), c.field);
-  }
-}
+    const json_key& k = key(c.key);
+    // Each case starts from reports of its own, so that no field set by an earlier one can pass for
+    // this one's. In the empty report a value that should clear its field would pass if it were
+    // ignored; the filled one shows that it clears.
+    for (const device_report& before : {device_report{}, filled_report()}) {
+      SCOPED_TRACE(before.family == 4 ? "into an empty report" : "into a filled report");
+      device_report d = before;
+      EXPECT_EQ(device_report_take(d, k, c.value), c.ok);
+      if (!c.ok) continue;
+      taken[json_key_index(c.key)] = true;
+      EXPECT_EQ(field_text(d, k.field).value_or("-"), c.field);
+      // The value goes to its own field and to no other key's.
+      for (const json_key& other : json_keys) {
+        if (other.field == device_field::none || other.field == k.field) continue;
+        EXPECT_EQ(field_text(d, other.field), field_text(before, other.field)) << other.name;
+      }
+    }
+  }
+  for (size_t i = 0; i < json_key_count; ++i) {
+    const json_key& k = json_keys[i];
+    if (k.field == device_field::none) continue;
+    EXPECT_TRUE(taken[i]) << "no accepted value for " << k.name;
+    EXPECT_NE(field_text(device_report{}, k.field), field_text(filled_report(), k.field)) << k.name;
+  }
+}
